On Linux, from_native can return the drive path of a different folder than the one it is given. A folder directly below the one C: maps to and named like "d:" comes back as a path on drive D:, and a folder with a backslash in its name comes back as if it were two nested folders. Folders that exist inside the C: folder should get their own path on C:, and the result should be empty where a name contains a backslash, since no drive path can express it. Otherwise a panel can open on the wrong folder. Ordinary folders must keep their present results.

from_native is meant to be the inverse of native: it takes an existing folder of the machine and answers with the drive path under which the host knows it. On Linux it makes the folder canonical, takes it relative to the canonical folder behind "C:\", converts the whole relative text with name_from_native, and hands that text to resolve with "C:\" as the base. The last step is where it goes wrong. resolve reads Windows path syntax, while the text it receives here is a Linux path in which some of the same characters are ordinary parts of a name.

The first failure is the drive test. resolve computes absolute from has_drive(path), and has_drive accepts any text whose first character is a letter and whose second is a colon. A Linux folder may well be called "d:". Suppose C: maps to /srv and the folder is /srv/d:/work. The relative path is "d:/work", has_drive is true for it, and resolve ignores the base and returns "d:\work". That is a path on another drive, which may be unmapped or may point to some unrelated folder.

The second failure is the backslash. Linux allows it in a name, and resolve treats it as a separator. With the same mapping, the folder /srv/a\b has the relative path "a\b", and from_native returns "C:\a\b". winshim documents "X:\a\b" as "<folder>/a/b", so that result means the folder b inside a, which may not exist or may hold something quite different. In both cases the caller receives a well-formed path and has no way to tell that it is wrong.

The session takes its left and right starting folders from from_native, so a wrong answer there can put a panel on the wrong folder. An empty result is already part of the function's contract for folders that have no drive path, so it is the right way to report a name that cannot be expressed. A plausible path to the wrong place is worse than no path.

The cause is that component boundaries are known while the value is an fs::path, are then flattened into text, and are guessed again under other rules. I therefore want to walk the components of the relative path, convert each one, and append it to "C:\" without parsing it again. Under that scheme /srv/d:/work yields the components "d:" and "work", and the result is "C:\d:\work". By winshim's documented mapping this names the same folder, because only the leading drive letter is looked up and the remaining parts follow the mapped folder.

A smaller remedy would be to keep resolve and pass it "C:\" joined with the converted text. That cures the drive confusion, since has_drive then sees the real drive, but it leaves the backslash problem and still sends a finished path through a parser. Changing resolve itself is no option: it rightly treats "d:\work" as absolute when a caller passes a host path, and it cannot know that a given text came from a Linux directory. Another idea is to pass the result back through native and compare it with the folder by fs::equivalent. That detects a wrong answer but cannot produce the right one for "d:", so the join has to be correct anyway.

For the backslash I see no alternative to refusing. The drive path has no escape for it, and replacing it with another character would name something else. The check belongs on the native name of each component, before conversion, because that is where the character is known to be part of a name. The '?' check stays on the converted name, since name_from_native writes '?' for a character the code page lacks. A folder with a literal '?' in its name also gets an empty result today, and I keep that, because it is not part of this problem.

Converting component by component instead of all at once should not change the bytes. The '/' between components is plain ASCII, so no UTF-8 character spans two components, and name_from_native works character by character according to winshim's description. An accented folder name below an ASCII one therefore gets the same bytes as before. When no code page is set, names pass through as they are in either scheme.

The separator rule already exists inside append_parts: a backslash goes in only when out is longer than the three characters of the root. I want one small function, append_part, that both append_parts and the new walk use, so that the rule is stated once. The Linux half of from_native moves into drive_path, next to drive_part, which decides whether a single component can be named. Both sit under the non-Windows condition, because nothing on Windows would call them, and the fs alias moves to the top of the unnamed namespace so that they can share it.

The other exits keep their meaning. An unmapped C: still ends in an error from canonical and an empty result, a folder outside still starts with ".." and is refused, and the mapped folder itself still gives "C:\". resolve also turned away text longer than longest_path, so drive_path keeps a limit of its own. It now measures the full result including "C:\", which is three characters stricter, but Linux's own limit on path names is far lower, so no real folder should reach it.

Tests should create real folders inside the mapped tree, as the panel tests already do for "docs/sub", whose result must stay the same. I would add a folder "d:" with a child, expecting both to come back under C:, and a folder "d:work", which resolve also takes for a drive path today. For the backslash I would create a folder "a\b" beside a real a/b, expecting an empty string for the former and the ordinary path for the latter. A child below "a\b" should be empty too, because every component is checked.

It is also worth asserting that native applied to each non-empty result leads back to the same folder, since that is the promise the function makes. These cases only make sense on Linux: Windows permits neither a backslash nor a colon in a folder name, and its branch goes on calling resolve on the canonical path. No signature changes, so callers need no adjustment; those that already handle an empty result for a folder outside C: meet the same value for a folder that cannot be named.

@@ -13,10 +13,19 @@
 namespace tolvik::emu::win_path {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t longest_path = 32767;
 
 bool has_drive(std::string_view path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Appends one part to `out` (a drive root and what follows it) as it stands:
+// nothing in it is read as a separator, a drive or a dot part.
+void append_part(std::string& out, std::string_view part) {
+    if (out.size() > 3) out += '\\';
+    out += part;
 }
 
 // Appends the parts of `rest` to `out` (a drive root and what follows it):
@@ -30,11 +39,48 @@
             size_t cut = out.rfind('\\');
             out.resize(cut <= 2 ? 3 : cut);
         } else if (!part.empty() && part != ".") {
-            if (out.size() > 3) out += '\\';
-            out += part;
+            append_part(out, part);
         }
     }
 }
+
+#if !defined(_WIN32)
+
+// The root of the drive that from_native looks in.
+constexpr std::string_view host_drive = "C:\\";
+
+// Writes `part`, one part of a native path, to `out` as the host sees it.
+// False when no drive path can name it: a backslash inside a native name
+// would read as a separator, and '?' stands for a character that the code
+// page lacks.
+bool drive_part(const fs::path& part, std::string& out) {
+    const std::string name = part.string();
+    if (name.find('\\') != std::string::npos) return false;
+    name_from_native(name, out);
+    return out.find('?') == std::string::npos;
+}
+
+// The drive path of `dir`, a canonical native folder; "" when it lies outside
+// the folder that C: maps to, or when a part of it has no name on a drive.
+// The parts are joined as they are: resolve would take a first part such as
+// "d:" for a drive.
+std::string drive_path(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path drive = fs::canonical(native(host_drive), ec);
+    if (ec) return {};
+    const fs::path relative = dir.lexically_relative(drive);
+    if (relative.empty() || *relative.begin() == "..") return {};
+    std::string out(host_drive);
+    if (relative == ".") return out;
+    std::string named;
+    for (const fs::path& part : relative) {
+        if (!drive_part(part, named)) return {};
+        append_part(out, named);
+    }
+    return out.size() > longest_path ? std::string() : out;
+}
+
+#endif
 
 }  // namespace
 
@@ -83,21 +129,13 @@
 }
 
 std::string from_native(std::string_view folder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path dir = fs::canonical(fs::path(folder), ec);
     if (ec || !fs::is_directory(dir, ec)) return {};
 #if defined(_WIN32)
     return resolve(dir.string());
 #else
-    fs::path drive = fs::canonical(native("C:\\"), ec);
-    if (ec) return {};
-    fs::path relative = dir.lexically_relative(drive);
-    if (relative.empty() || *relative.begin() == "..") return {};
-    if (relative == ".") return "C:\\";
-    std::string named;
-    name_from_native(relative.string(), named);
-    return named.find('?') == std::string::npos ? resolve(named, "C:\\") : std::string();
+    return drive_path(dir);
 #endif
 }
 
